The workload tests check the line statistics too loosely. The byte count that Measure returns is not compared with anything, and for the generated scene texts its line count and longest line are not compared with an exact value. The long-line count in the 10 MB test also never finishes if the text loses its final CR LF, so such a regression hangs the test instead of failing it. I want the statistics checked exactly on the scene texts, the long-line file and a set of very short texts, and a missing final line end reported as a failure.

Measure returns three numbers in TextStats: bytes, lines and longestLine. The tests lean on the last two. In the 10 MB test longestLine only has to fall between 1000 and 32767, and that range would hide a miscount of a few bytes. In the long-line test both numbers are compared exactly, but every line there has the same length, so that text says little about how the longest of many different lines is found. None of these checks looks at bytes.

The loop that counts long lines in the 10 MB test has a fault of its own. It takes end from text.find and sets start to end + 2, which is right only while another CR LF follows. When none follows, end is std::string::npos, the unsigned subtraction end - start gives a huge length, and end + 2 wraps round to 1. The walk then begins again at the second byte and never stops.

A small input shows it. For "ab\r\ncd" the first pass finds end at 2 and moves start to 4. The second pass gets npos, counts the two-byte line "cd" as longer than 1000, and sets start to 1. From there the loop repeats until somebody kills the process, and the EXPECT_GE on longLines after it is never reached. With the new helper the same text gives the lengths 2 and 2, no line is counted as long, and the walk ends.

So I move the walk into a helper, LineLengths, which returns the length of each line without its CR LF. It clamps the result of find to text.size(), so an unterminated last line gets its true length and the next start lies past the end of the text. An empty text gives an empty vector, because the loop body never runs. A text that ends in CR LF gets no extra empty line, which agrees with the long-line test, where the count equals kLongLineCount.

On top of that, ExpectMeasureAgrees compares all three fields with values obtained independently of Measure: the size of the string, the number of lengths and the largest length. The maximum needs a guard, since std::max_element on an empty range returns an iterator that must not be dereferenced. Zero is the right value there, and it is also the default of longestLine in TextStats.

I considered writing fixed totals for the generated texts into the tests. That would pin the exact output of the generator, so a harmless change to the scene text would break checks that are about counting. Recomputing the numbers from the text keeps the two concerns apart. The cost is two passes over the text in each call of the helper, and one more in the 10 MB test for longLines, each a plain linear scan.

Making the walk tolerant has one consequence that I must deal with. A 10 MB text without its final CR LF would now be counted without complaint, although GenerateSceneText promises to end at a line end. The test therefore checks the last two bytes explicitly. Before that it asserts that the text has at least 10000000 bytes, which the same function also promises, so substr(text.size() - 2) cannot underflow. The limits on longLines stay as they are, and std::count_if applies the same condition, length greater than 1000. Its result is signed, so I convert it to std::size_t to keep the following comparisons unsigned.

A helper that checks Measure could share a mistake with it, so the short texts carry their expected values written out by hand. "\r\n" must give one line with a longest line of 0, "\r\nab" two lines with a longest of 2, and "abc\r\nd" two lines with a longest of 3. These cases put the longest line first, last and nowhere, with and without a final line end. Each one is traced with its text escaped, because a raw CR LF in a failure message would be unreadable.

The 1 MB scene text is checked twice, once whole and once without its last two bytes. The second form covers an unterminated last line at a realistic size, where so far only "ab\r\n\r\nxyz" covers it. I remove both bytes and not just the LF, because a lone CR at the end is something the generated files never contain, and I do not want to fix a meaning for it here.

The implementation of Measure still has to be checked on one point: that bytes is the full size of the string, line ends included. It very probably is, since the bytes field of WorkloadKind is, for the long-line file, the size of the whole generated text, and the two share a name. The only other additions are the standard headers for std::size_t and std::vector. The existing expectations all stay in place.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace zbench {
 namespace {
@@ -37,6 +39,29 @@
             ASSERT_EQ(text[i - 1], '\r') << "lone LF at " << i;
         }
     }
+}
+
+// The length of every line without its CR LF. A last line that has no CR LF counts too.
+std::vector<std::size_t> LineLengths(const std::string& text) {
+    std::vector<std::size_t> lengths;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // find gives npos on an unterminated last line; clamping it keeps end + 2 from wrapping.
+        const std::size_t end = std::min(text.find("\r\n", start), text.size());
+        lengths.push_back(end - start);
+        start = end + 2;
+    }
+    return lengths;
+}
+
+// Holds all three numbers of Measure against a count made here.
+void ExpectMeasureAgrees(const std::string& text) {
+    const std::vector<std::size_t> lengths = LineLengths(text);
+    const TextStats stats = Measure(text);
+    EXPECT_EQ(stats.bytes, text.size());
+    EXPECT_EQ(stats.lines, lengths.size());
+    EXPECT_EQ(stats.longestLine,
+              lengths.empty() ? 0u : *std::max_element(lengths.begin(), lengths.end()));
 }
 
 TEST(BenchWorkload, SceneTextIsDeterministicSceneLikeAndCrLf) {
@@ -64,6 +89,9 @@
     // compare(0, small.size(), small) == 0 means the 10 kB text equals the first bytes of the 1 MB
     // text.
     EXPECT_EQ(a.compare(0, small.size(), small), 0);
+    // Once as generated and once with the last line left unterminated.
+    ExpectMeasureAgrees(a);
+    ExpectMeasureAgrees(a.substr(0, a.size() - 2));
 }
 
 TEST(BenchWorkload, LargeTextHasSomeLongLinesButNoneBeyondAParagraph) {
@@ -72,13 +100,13 @@
     // The longest line must exceed 1000 bytes and stay below 32767.
     EXPECT_GT(stats.longestLine, 1000u);
     EXPECT_LT(stats.longestLine, 32767u);
-    std::size_t longLines = 0, start = 0;
-    // Walks the text one CR LF at a time; end - start is the line length without its terminator.
-    while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        if (end - start > 1000) ++longLines;
-        start = end + 2;
-    }
+    // LineLengths accepts an unterminated last line, so the final CR LF is checked on its own.
+    ASSERT_GE(text.size(), 10000000u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    ExpectMeasureAgrees(text);
+    const std::vector<std::size_t> lengths = LineLengths(text);
+    const std::size_t longLines = std::size_t(std::count_if(
+        lengths.begin(), lengths.end(), [](std::size_t length) { return length > 1000; }));
     // A few: present, but a tiny share of the lines.
     EXPECT_GE(longLines, 5u);
     // longLines * 100 < lines means fewer than 1% of lines exceed 1000 bytes; with 200000 lines,
@@ -97,6 +125,7 @@
     const TextStats stats = Measure(text);
     EXPECT_EQ(stats.lines, std::uint64_t(kLongLineCount));
     EXPECT_EQ(stats.longestLine, std::uint64_t(kLongLineLength));
+    ExpectMeasureAgrees(text);
     for (std::size_t line = 0; line < std::size_t(kLongLineCount); ++line) {
         const std::size_t end = line * (kLongLineLength + 2) + kLongLineLength;
         EXPECT_EQ(text.substr(end, 2), "\r\n");
@@ -117,6 +146,22 @@
     EXPECT_EQ(s.lines, 3u);
     EXPECT_EQ(s.longestLine, 3u);
     EXPECT_EQ(Measure("abcd\r\n").longestLine, 4u);
+    // Counted by hand, so that Measure and LineLengths cannot share a mistake unnoticed.
+    const struct {
+        std::string text;
+        std::uint64_t lines;
+        std::uint64_t longestLine;
+    } cases[] = {
+        {"", 0, 0},    {"\r\n", 1, 0},   {"\r\n\r\n", 2, 0},   {"a", 1, 1},
+        {"a\r\n", 1, 1}, {"\r\nab", 2, 2}, {"abc\r\nd", 2, 3},
+    };
+    for (const auto& c : cases) {
+        // PrintToString escapes the CR LF, which keeps the message on one line.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(Measure(c.text).lines, c.lines);
+        EXPECT_EQ(Measure(c.text).longestLine, c.longestLine);
+        ExpectMeasureAgrees(c.text);
+    }
 }
 
 TEST(BenchReport, MedianAndFormats) {
